List patterns in a formula that has no named variables, such as [a|_] in a fact or in a body call, are never prepared by the place pass. Their items therefore do not get the copy of the tail that the pass promises, although the same pattern beside a variable does. Facts and body calls without variables should have their patterns completed too, because a missing tail copy can be misread as a variable.

PlacePattern has two jobs. It turns the variables of a pattern into offsets, and, as its comment says, it leaves each item with a copy of the tail. Only the first job depends on the formula having variables. Two places skip the whole argument walk when there are none: PlaceBody calls PlaceArguments only if o.places.vars.count is non-zero, and the fact pass returns as soon as the variable area size is 0. An anonymous tail takes no entry in the variable table, so [a|_] can easily stand in such a formula.

Take the fact p([a|_]). Its size is 0, so the present code stores varAreaSize 0 and returns before PlaceArguments. The item for a keeps whatever tailTag and tailValue the parser left there, probably zeros, which I still have to check. A zero tailTag equals kElemVar, so the anonymous tail would look like a variable at offset 0. With the new code the same fact still stores varAreaSize 0, but PlaceArguments runs with base 0 and the item for a gets the tail's own tag, kElemAnon (255). A goal that only calls p([a|_]) goes wrong in the same way today, because its count is 0, and it is mended by dropping the condition in PlaceBody.

In the fact pass I keep the allocation conditional and let only the walk run always. A fact without variables has no use for an area, and allocating size + ValueCell::kAreaSlack for it would spend pool space on nothing and give staticArea a value it does not have today. So base starts at 0 and becomes the new area only when there is one and the fact is not dynamic. For facts with variables this yields the same base as before: the area for a static fact, 0 for a dynamic one. The alternative is to fill the tail copies where patterns are built, but PlacePattern already owns that step, and a second writer would split one rule over two files.

Walking the arguments of a formula without variables should be harmless. No argument there can refer to a variable, so no place is computed and the base does not matter. Constants should pass through untouched, as they already do when they stand beside a variable. The cost is one short loop per call or fact, which is small next to the rest of linking. I also extend the comment on PlacePattern, so that nobody brings the shortcut back as an optimisation.

A test should compile the fact p([a|_]) and check that the first item's tailTag is kElemAnon while varAreaSize and staticArea remain 0. A second case should check the tail copy for the same pattern in a goal call without variables. A fact such as q([a|_], X) should keep its area and its place for X, both as a static and as a dynamic fact, which guards the rewritten choice of base.

@@ -30,7 +30,8 @@
 };
 
 // A pattern's places are offsets into the frame its instance refers to; each item then
-// carries a copy of the tail.
+// carries a copy of the tail. The copies are needed without any variable too, as in [a|_],
+// so a formula's patterns come through here whatever its variable count.
 void PlacePattern(Addr pattern, VarScope s) {
   PatternItem first{pattern};
   uint32_t items = first.remaining() + 1;
@@ -82,7 +83,8 @@
   if (n.isCompound()) {
     for (uint32_t i = 0; i < n.childCount(); ++i) PlaceBody(n.child(i), n.a, o);
   } else if (t == kNodeCall || t == kNodeOtherCall || IsBuiltinTag(t)) {
-    if (o.places.vars.count) PlaceArguments(n.args(), n.argc(), o.places);
+    // Also in a body without variables: its patterns still need their tail copies.
+    PlaceArguments(n.args(), n.argc(), o.places);
   } else if (t == kNodeAssign) {
     n.set_target(o.places.Place(n.targetVar()));
     PlaceExpression(n.assignExpr(), o.places);
@@ -408,10 +410,14 @@
     VarScope vars = ScopeOf(f);
     uint32_t size = VarTable{vars.vars, vars.count}.areaSize();
     f.set_varAreaSize(size);
-    if (!size) return;
-    f.set_staticArea(PoolAllocZeroed(size + ValueCell::kAreaSlack));
-    // A dynamic fact's variables get fresh cells at each use, so its places are offsets.
-    Addr base = f.dynamic() ? 0 : f.staticArea();
+    Addr base = 0;
+    if (size) {
+      Addr area = PoolAllocZeroed(size + ValueCell::kAreaSlack);
+      f.set_staticArea(area);
+      // A dynamic fact's variables get fresh cells at each use, so its places are offsets.
+      if (!f.dynamic()) base = area;
+    }
+    // A fact without variables has no area, but its patterns still need their tail copies.
     PlaceArguments(f.args(), f.argc(), PlaceScope{vars, base});
   });
   ForEachRule([](RuleDef r) {
